The registry reader tests always ask for the same key and the same value name, so they cannot show that the reader honours those two arguments. The buffer size can differ per case, but the cases rely on its default of 100. The storage past that size is filled with a marker that no check looks at.

Let a case say which key and value it asks for, and cover other spellings, neighbouring names and buffers of a few bytes. Each table case should also confirm that the bytes past the given size are untouched, and should fail if its size exceeds the test's array.

ReadMachineRegistryString takes a key path, a value name, a buffer and a size. In ReadsTargetDir the first two arguments are fixed: the call passes kKey and the literal "TargetDir" whatever the case says. A RegistryCase can therefore vary the file's contents and the size, but not the question put to the file. A reader that ignored valueName and looked for TargetDir by itself would satisfy this test.

The size has a related problem. bufferSize is already a field with a default of 100, and the comment above the memset explains that the 256-byte array leaves room beyond the size passed in. Nothing reads that room afterwards. The test compares the return value and, when the value is found, the text up to the first NUL. For a failed read it does not look at the buffer at all.

The declaration in platform/registry.h gives me what to check against. It says that key and value names are compared without regard to case, and that the result is false when the key or value is missing or when the value and its terminating NUL do not fit in size bytes. Each new expectation has to follow from those sentences. I leave out requests the header does not settle, such as asking for a dword value as if it were a string.

I want keyPath and valueName as fields of RegistryCase, with kKey and "TargetDir" as their defaults. Separate tests would be the other way, but each would repeat the temporary directory, the environment variable and the filled buffer. The table already has all of that, and the failing case is already named by its label. The cases are initialised by position, so the new fields go after bufferSize. Existing entries then keep their meaning, and a case that changes only the size stays short. The price is that a case choosing another key has to spell out 100 first, which I accept.

Take a file where the kSection key holds TargetDir as "wrong" and SOFTWARE\Other holds TargetDir as "right". With the present call the reader is asked for kKey, so the only correct answer is "wrong", and the second section can serve only as a distraction. With keyPath set to "SOFTWARE\\Other" the same file must give "right". In the same way, a file with TargetDir as "wrong" and Version as "right" must give "right" once valueName is "Version".

The failing lookups deserve as much attention as the successful ones. Asking for SOFTWARE when only SOFTWARE\Other has the value must fail, and so must asking for SOFTWARE\Other\Deep when only SOFTWARE\Other has it. Asking for Target when the file holds TargetDir must fail too. These cases would catch a comparison that stops at the end of the shorter name. One more case puts the value under the kSection key while SOFTWARE\Other, the key asked for, holds only Version. That would catch a reader that carries on into the next section.

For sizes, D:\Inst is the useful example. It is 7 characters long, although the .reg text writes its backslash twice. With a size of 8 the text fills indexes 0 to 6 and the NUL goes to index 7, so the read succeeds. With a size of 7 there is no room for the NUL, so it must fail. The success at 8 also shows that the escaped form is not what gets measured. The same pair in UTF-16 shows that the two-byte encoding in the file is not measured either, and a one-character value with a size of 1 covers the smallest useful limit.

The check of the remaining bytes belongs in the shared test body, so that it applies to each table case, including failed reads. It builds a string from buffer + bufferSize to the end of the array and compares it with the same number of 'x' characters. At a size of 7 that is 249 bytes. Suppose a reader given a size of 100 copied 100 characters and a NUL and then returned false. Today the return value alone would satisfy the test, whereas the new comparison would find a NUL at index 100.

That subtraction only makes sense while bufferSize is at most 256, so I want an ASSERT_LE to guard it. A failed ASSERT leaves the test function immediately, and the unsetenv at the end would then be skipped. The array therefore has to be declared, and the size checked, before setenv runs. I also want the struct's comment to state the limit, and to stop saying that TargetDir is what gets read.

I keep the test name ReadsTargetDir, since a test filter may use it and TargetDir is still the default. I do not check what a failed read leaves inside the first bufferSize bytes, because the header promises nothing about them.

@@ -17,14 +17,17 @@
 
 constexpr char kKey[] = "SOFTWARE\\Kestan Corporation\\Install Data\\Norvale";
 
-// Holds one .reg file and what reading TargetDir from it must give; bufferSize is the size passed
-// to the reader, not the size of the real array.
+// Holds one .reg file, what is asked of it and what the read must give; bufferSize is the size
+// passed to the reader, not the size of the real array, which it must not exceed.
 struct RegistryCase {
   const char* name;
   std::string file;  // contents of the .reg file
   bool found;
   std::string value;  // when found
   size_t bufferSize = 100;
+  // The key and value asked for, which need not be spelled as in the file.
+  const char* keyPath = kKey;
+  const char* valueName = "TargetDir";
 };
 
 // Writes the FF FE byte-order mark, then each byte followed by a zero byte, which is UTF-16LE only
@@ -50,16 +53,22 @@
 TEST_P(RegistryTest, ReadsTargetDir) {
   const RegistryCase& c = GetParam();
   TempDir dir;
+  char buffer[256];
+  // Checked before the variable is set, because a failed ASSERT leaves the test at once.
+  ASSERT_LE(c.bufferSize, sizeof buffer);
   setenv("TAPCAL_REGISTRY", dir.Write("registry.reg", c.file).c_str(), 1);
-  char buffer[256];
   // The buffer is filled with 'x' so that a copy lacking its terminator shows as trailing x's; the
   // 256-byte array leaves room beyond the size passed in.
   std::memset(buffer, 'x', sizeof buffer);
-  bool found = platform::ReadMachineRegistryString(kKey, "TargetDir", buffer, c.bufferSize);
+  bool found = platform::ReadMachineRegistryString(c.keyPath, c.valueName, buffer, c.bufferSize);
   EXPECT_EQ(found, c.found);
   if (c.found) {
     EXPECT_EQ(std::string(buffer), c.value);
   }
+  // Whether the read succeeds or fails, the array past the size passed in must still hold the
+  // fill.
+  const std::string beyond(buffer + c.bufferSize, sizeof buffer - c.bufferSize);
+  EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
   // This line is reached even after a failed EXPECT, so the variable does not carry into other
   // tests.
   unsetenv("TAPCAL_REGISTRY");
@@ -85,6 +94,19 @@
                      kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TargetDir\"=\"wrong\"\n" +
                          kSection + "\"Version\"=dword:00000003\n\"TargetDir\"=\"right\"\n",
                      true, "right"},
+        RegistryCase{"key and value asked for in another case",
+                     kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TargetDir\"=\"right\"\n",
+                     true, "right", 100, "software\\OTHER", "TARGETDIR"},
+        RegistryCase{"another value asked for",
+                     kHeader + kSection + "\"TargetDir\"=\"wrong\"\n\"Version\"=\"right\"\n", true,
+                     "right", 100, kKey, "Version"},
+        RegistryCase{"value name with a space",
+                     kHeader + kSection + "\"Target\"=\"wrong\"\n\"Target Dir\"=\"right\"\n", true,
+                     "right", 100, kKey, "Target Dir"},
+        RegistryCase{"another key asked for",
+                     kHeader + kSection + "\"TargetDir\"=\"wrong\"\n" +
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TargetDir\"=\"right\"\n",
+                     true, "right", 100, "SOFTWARE\\Other"},
         RegistryCase{"value missing", kHeader + kSection + "\"Other\"=\"x\"\n", false, ""},
         RegistryCase{"key missing",
                      kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TargetDir\"=\"x\"\n",
@@ -94,12 +116,37 @@
                          "[HKEY_CURRENT_USER\\SOFTWARE\\Kestan Corporation\\Install Data\\Norvale]"
                          "\n\"TargetDir\"=\"x\"\n",
                      false, ""},
+        RegistryCase{"value only under the key after the one asked for",
+                     kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Version\"=\"x\"\n" +
+                         kSection + "\"TargetDir\"=\"x\"\n",
+                     false, "", 100, "SOFTWARE\\Other"},
+        RegistryCase{"value only under a subkey of the one asked for",
+                     kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TargetDir\"=\"x\"\n",
+                     false, "", 100, "SOFTWARE"},
+        RegistryCase{"value only under the parent of the key asked for",
+                     kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"TargetDir\"=\"x\"\n",
+                     false, "", 100, "SOFTWARE\\Other\\Deep"},
+        RegistryCase{"only a longer value name than asked for",
+                     kHeader + kSection + "\"TargetDir\"=\"x\"\n", false, "", 100, kKey, "Target"},
         RegistryCase{"99 characters fit",
                      kHeader + kSection + "\"TargetDir\"=\"" + std::string(99, 'a') + "\"\n", true,
                      std::string(99, 'a')},
         RegistryCase{"100 characters do not",
                      kHeader + kSection + "\"TargetDir\"=\"" + std::string(100, 'a') + "\"\n",
                      false, ""},
+        // D:\Inst is 7 characters, though its backslash is written twice in the file.
+        RegistryCase{"7 characters fit in 8 bytes",
+                     kHeader + kSection + "\"TargetDir\"=\"D:\\\\Inst\"\r\n", true, "D:\\Inst", 8},
+        RegistryCase{"7 characters do not fit in 7 bytes",
+                     kHeader + kSection + "\"TargetDir\"=\"D:\\\\Inst\"\r\n", false, "", 7},
+        RegistryCase{"7 characters of utf-16 fit in 8 bytes",
+                     Utf16Le(kHeader + kSection + "\"TargetDir\"=\"D:\\\\Inst\"\r\n"), true,
+                     "D:\\Inst", 8},
+        RegistryCase{"7 characters of utf-16 do not fit in 7 bytes",
+                     Utf16Le(kHeader + kSection + "\"TargetDir\"=\"D:\\\\Inst\"\r\n"), false, "",
+                     7},
+        RegistryCase{"1 character does not fit in 1 byte",
+                     kHeader + kSection + "\"TargetDir\"=\"a\"\n", false, "", 1},
         RegistryCase{
             "expandable string as hex(2)",
             kHeader + kSection + "\"TargetDir\"=hex(2):43,00,3a,00,5c,00,\\\r\n  41,00,00,00\r\n",
